The file browser offers no way to return to a directory that was selected before; the user has to find it in the tree again. Support the standard Back and Forward commands (WM_APPCOMMAND): they should select the directory visited before or after the current one, with the file list following as for any other selection. Places the tree no longer holds are stepped over, setting a new root starts afresh, and a command with nowhere to go is still passed on as today. A drag in progress must keep the directory and file name it started with.

The browser record describes only the present: TreeSelected overwrites r.item and r.directory with the new selection, builds the caption and the listing path, and calls SetFileListPath. Nothing about the previous selection survives the call. After a user moves from one folder to another far away in the tree, the only way back is to search for the first folder by hand.

Windows already has a vocabulary for this need. The Back and Forward buttons of a mouse or keyboard arrive as WM_APPCOMMAND, and the default window procedure passes that message from a child window to its parent. A press over the file list or the tree therefore probably climbs through the panes and the split window to the browser, which is the window that knows which pane is the tree and which is the list. The browser's message handling has no case for it, so nothing happens there today.

The first question is what a remembered place consists of. The record already keeps an HTREEITEM, so a list of handles looks like the cheapest choice. However, a handle is valid only while its item exists, and a refreshed folder or a new root removes items. Asking the tree view about a removed item is not safe, and a new item might even receive the same handle value.

The listing path in fields[3] is the second candidate, but a path string cannot be selected. SelectDirectoryTreeChild expects a parent item and a name, so I would have to turn the path back into items anyway. Calling SetFileListPath directly with an old path would be worse, because the list would show one directory while the tree highlights another, and the directory reported with a chosen file would belong to the wrong one.

So I store a place as the texts of its items from the root item down to the selected one, and look it up again when it is needed. PlaceOf climbs with TreeView_GetParent, and FindPlace descends with TreeView_GetRoot, TreeView_GetNextSibling and TreeView_GetChild. A place whose items are gone simply yields null. The cost is a walk over the siblings at each level, which is small for a single button press. Siblings are compared by text alone, so two siblings with identical text would lead to the first of them; the entries of one directory do not normally share a name.

This requires the tree view itself and not only the directory tree window around it. For the list there is kGetListView, but the directory tree declares no such message. I therefore look for a child of class WC_TREEVIEWA with FindWindowExA once, when the browser is created. The shared header describes the tree as a view control under an optional header, so the view is probably a direct child; this is worth confirming. If the search found nothing, the lookups would return null and the commands would still be passed on.

The history is one vector, visited, with an index, current, rather than two stacks. A step moves the index, and a new selection cuts off everything after the index before it is appended. That is how Back and Forward usually behave. The vector holds at most 64 places, and the oldest one is dropped when a further place is added.

The delicate point is that stepping through the history causes a selection, and that selection is reported through TreeSelected like any other. If it were recorded as a new visit, one step back would destroy everything that lies ahead. A flag set during the step would work only if the report arrives before TreeView_SelectItem returns. Instead, Retrace makes the target current before it selects the item, and RememberPlace returns early when the reported place equals the current one. This holds whether the report comes during the call or later, and it also ignores a repeated report of the same item.

Take a root item with the text "work" and two folders in it, "a" and "b", selected in the order work, a, b. Under the present lines the record then holds only the item and directory of b, and a Back command changes nothing in it. With the history, visited holds {work}, {work, a} and {work, b}, and current is 2. Back sets current to 1 and selects a, and TreeSelected then updates the caption and lists a. Forward returns to b. If the user goes back to a and then selects a third folder "c", visited becomes {work}, {work, a}, {work, c}, and Forward has nowhere to go.

Now suppose the order is a, b, a, and b disappears after a refresh. From the last a, Back finds no item for b and moves on to the first a, which is the item already selected. Selecting it again would consume the button press with no visible effect, so Retrace also skips a place whose item equals the current selection. When no candidate is left, it returns false and leaves current alone, and the message continues along its usual way. A parent that handles these commands itself thus still receives them whenever the browser has no use for them.

A new root makes the old places meaningless, so an accepted kSetRoot empties visited and resets current before the message goes to the tree. The order matters for the same reason that the root is stored first: the tree may report its new selection during that call, and this selection should become the first place of the new history. If the tree were to report an old item while it removes its contents, that place would at worst be an entry that the lookup steps over.

Dragging needs care as well. The pair handed to the drag tracking points into r.directory and r.dragged, and the comment in the record demands that these strings stay unchanged until the release. A Back button pressed during a drag would now lead to TreeSelected, which assigns r.directory. Refusing the command during a drag would require knowing when the tracking ends, and the browser itself is not told, because the outcome goes to the list view. A separate copy of the directory, taken in FileDragging, is simpler. The pair then points to two strings that only FileDragging writes, and the parent's kBrowserDragging question carries the same texts as before.

Choosing a file needs no extra work. A step through the history goes through the tree, so r.item and r.directory are updated in TreeSelected exactly as for a click. The recording is placed at the end of that function, after the notification's fields have been used, because reading item texts sends messages to the tree view and I do not want to depend on how long those field pointers stay valid.

A test should select three folders, send WM_APPCOMMAND with APPCOMMAND_BROWSER_BACKWARD and then with APPCOMMAND_BROWSER_FORWARD, and check both the tree's selection and the list's caption after each. Further cases are a new selection after a step back, a removed folder in the middle, and a new root, after which Back must reach the parent. For the drag, the test should step back between the start and the release, and expect the window that is asked to receive the original directory and name.

@@ -3,8 +3,11 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/gui/browse/browser.h"
 #include "lib/gui/controls/splitwindow.h"
@@ -22,9 +25,15 @@
 // report. CreateBrowser builds the panes and the record; BrowserMessage then hands the panes'
 // notifications to FromPane. Only a selection in the tree starts a listing: an entry opened in the
 // list goes to the tree first. The directory kept from the last selection accompanies the file
-// name when a file is chosen or dragged.
+// name when a file is chosen or dragged. The selections are remembered, and the Back and Forward
+// commands go through them by selecting in the tree again.
 constexpr std::intptr_t kFileBrowserDrag = 1;
 constexpr std::size_t kRootMax = 511;
+constexpr std::size_t kVisitedMax = 64;
+
+// A place in the tree: the texts of its items from the root item down. An item handle would not do,
+// since a refresh or a new root removes items while their places are still remembered.
+using TreePlace = std::vector<std::string>;
 
 // What a drag of the browser hands to the windows it asks.
 struct DragPair {
@@ -36,12 +45,17 @@
     HWND split = nullptr;
     HWND tree = nullptr;
     HWND list = nullptr;
+    HWND tree_view = nullptr;
     HWND list_view = nullptr;
     std::string root;
     std::string directory;  // of the tree's selection
     HTREEITEM item = nullptr;
-    // The pair points into directory and dragged, and the drag tracking holds only the address of
-    // the pair, so all three have to stay unchanged in the record until the release.
+    std::vector<TreePlace> visited;  // oldest first
+    std::size_t current = 0;         // the index in visited of the tree's selection
+    // The pair points into dragged_directory and dragged, and the drag tracking holds only the
+    // address of the pair, so all three have to stay unchanged in the record until the release. The
+    // directory is a copy because the selection can change during the drag.
+    std::string dragged_directory;
     std::string dragged;
     DragPair pair{};
 };
@@ -49,6 +63,83 @@
 ClassSet browser_classes;
 
 HINSTANCE InstanceOfBrowser(HWND browser) { return ClassInstanceOf(browser); }
+
+std::string ItemText(HWND view, HTREEITEM item) {
+    char text[kRootMax + 1] = "";
+    TVITEMA query{};
+    query.mask = TVIF_TEXT;
+    query.hItem = item;
+    query.pszText = text;
+    query.cchTextMax = static_cast<int>(sizeof(text));
+    if (SendMessageA(view, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)) == 0) {
+        return {};
+    }
+    return query.pszText;  // the view may have pointed it elsewhere
+}
+
+TreePlace PlaceOf(HWND view, HTREEITEM item) {
+    TreePlace place;
+    for (; item != nullptr; item = TreeView_GetParent(view, item)) {
+        place.insert(place.begin(), ItemText(view, item));
+    }
+    return place;
+}
+
+// The item now at `place`, or null when the tree does not hold it any more.
+HTREEITEM FindPlace(HWND view, const TreePlace& place) {
+    HTREEITEM found = nullptr;
+    HTREEITEM candidate = TreeView_GetRoot(view);
+    for (const std::string& text : place) {
+        while (candidate != nullptr && ItemText(view, candidate) != text) {
+            candidate = TreeView_GetNextSibling(view, candidate);
+        }
+        if (candidate == nullptr) {
+            return nullptr;
+        }
+        found = candidate;
+        candidate = TreeView_GetChild(view, found);
+    }
+    return found;
+}
+
+// Adds the tree's selection after the current place and drops what lay ahead of that. A selection
+// made by Retrace is already the current place and changes nothing.
+void RememberPlace(BrowserRecord& r) {
+    TreePlace place = PlaceOf(r.tree_view, r.item);
+    if (place.empty()) {
+        return;
+    }
+    if (!r.visited.empty()) {
+        if (place == r.visited[r.current]) {
+            return;
+        }
+        r.visited.resize(r.current + 1);
+    }
+    r.visited.push_back(std::move(place));
+    if (r.visited.size() > kVisitedMax) {
+        r.visited.erase(r.visited.begin());
+    }
+    r.current = r.visited.size() - 1;
+}
+
+// Selects the nearest visited place before (step -1) or after (step 1) the current one, passing
+// over those that are gone or selected already; false when there is none.
+bool Retrace(BrowserRecord& r, std::ptrdiff_t step) {
+    const HTREEITEM selected = TreeView_GetSelection(r.tree_view);
+    const auto count = static_cast<std::ptrdiff_t>(r.visited.size());
+    for (auto at = static_cast<std::ptrdiff_t>(r.current) + step; at >= 0 && at < count; at += step) {
+        const auto index = static_cast<std::size_t>(at);
+        const HTREEITEM item = FindPlace(r.tree_view, r.visited[index]);
+        if (item == nullptr || item == selected) {
+            continue;
+        }
+        // Current before it is selected, so that RememberPlace does not take it for a new visit.
+        r.current = index;
+        TreeView_SelectItem(r.tree_view, item);
+        return true;
+    }
+    return false;
+}
 
 void TreeSelected(BrowserRecord& r, const Notification& n) {
     r.item = reinterpret_cast<HTREEITEM>(n.fields[0]);
@@ -60,11 +151,13 @@
     // no separator put between.
     const std::string listing = r.root + reinterpret_cast<const char*>(n.fields[3]);
     SetFileListPath(r.list, listing.c_str());
+    RememberPlace(r);
 }
 
 void FileDragging(HWND browser, BrowserRecord& r, const char* name) {
+    r.dragged_directory = r.directory;
     r.dragged = name;
-    r.pair = {r.directory.c_str(), r.dragged.c_str()};
+    r.pair = {r.dragged_directory.c_str(), r.dragged.c_str()};
     if (Notify(GetParent(browser), browser, kBrowserDragging, Field(r.pair.directory), Field(r.pair.name)) == 0) {
         return;
     }
@@ -110,6 +203,7 @@
     SendMessageA(r->split, kSplitSetPane, 0, reinterpret_cast<LPARAM>(r->tree));
     SendMessageA(r->split, kSplitSetPane, 1, reinterpret_cast<LPARAM>(r->list));
     SetWindowTextA(r->tree, LoadText(instance, kTreeCaptionText).c_str());
+    r->tree_view = FindWindowExA(r->tree, nullptr, WC_TREEVIEWA, nullptr);
     r->list_view = reinterpret_cast<HWND>(SendMessageA(r->list, kGetListView, 0, 0));
     // The file list has already made this view a taker of kind 2. This call changes the kind to 1,
     // so inside a browser the view takes the browser's drags and not those of a file list on its
@@ -133,8 +227,19 @@
             return 0;
         }
         // The root is stored before the tree hears of it, so a selection reported during this call
-        // is already listed under the new root.
+        // is already listed under the new root. For the same reason the visited places of the old
+        // root are dropped first.
+        r.visited.clear();
+        r.current = 0;
         return SendMessageA(r.tree, kSetRoot, 0, reinterpret_cast<LPARAM>(r.root.c_str()));
+    }
+    case WM_APPCOMMAND: {
+        const int command = GET_APPCOMMAND_LPARAM(l);
+        if ((command == APPCOMMAND_BROWSER_BACKWARD && Retrace(r, -1)) ||
+            (command == APPCOMMAND_BROWSER_FORWARD && Retrace(r, 1))) {
+            return TRUE;
+        }
+        break;  // not used here, so the parent may have it
     }
     case kToolkitNotify:
         return FromPane(browser, r, *NotificationOf(message, l));
